The live sound output has no loudness setting of its own. A player who finds the game too loud has to turn down the whole system, because KOBL_OPTIONS offers nothing for it. Please support an option "sound-volume", a percentage from 0 to 100 that scales what the live output device plays. Without the option, or at 100, the output must stay exactly as it is today. At 0 the device plays pure silence. A value outside the range should be logged and the nearest end used. Audio rendered offline for recordings must not be affected.

In the live back-end, `live_pull` holds the mixer lock, copies the result of `mixer_mix` into a slot of the ring with a plain `memcpy`, and counts the fragment as mixed. No step between the mixer and the device changes the loudness. The options the live back-end reads today are "sound-channels", "sound-rate" and "sound-mixahead", along with the switches "dsnd" and "waveout", so a player can turn sound off but cannot turn it down. The missing piece is a user level on the finished mix.

The obvious alternative is to scale the volume of every channel. I don't want that, because the mixer reduces volume and pan to 32 levels, and level 0 is silent. A quiet engine that is scaled further could fall to level 0 and vanish, and several different volumes would collapse into one level. The operations on channels are also shared by both back-ends, so scaling there would reach recordings unless each operation asked which back-end is open. Channel levels describe the balance between the voices, and the player's setting is a separate matter.

Scaling the finished fragment avoids both problems. Only the live back-end has a ring and a pull function, so work done in `live_pull` cannot touch the offline path. The mixer still sees the same channel volumes, so its choice of which sides fit the voice budget does not change either.

The samples are unsigned bytes with silence at 128, so the scaling has to work on the distance from 128 and not on the byte itself. There are only 256 possible inputs, so I fill a table once when the back-end opens and then look each byte up. That keeps multiplication, division and rounding off the device's thread. The table lives in `SoftwareAudio` next to the ring and the counters.

Rounding matters with so few bits. C++ integer division truncates towards zero, so at 50 percent a distance of 1 would become 0, and at low percentages a whole band of quiet samples would be flattened. I round to the nearest step instead, with halves going away from zero, and I treat negative distances as the mirror image so that both half-waves are handled alike. A distance of 0 always stays 0, which keeps silence at exactly 128 for any percentage.

Take 50 percent and two mixed bytes, 250 and 5. Today both reach the ring slot unchanged. With the table, 250 is 122 above the midpoint, which becomes 61, so the device gets 189. The byte 5 is 123 below the midpoint, half of that is 61.5, and rounding away from zero gives 62, so the device gets 66. At 0 percent both bytes become 128.

At 100 percent the table would map every byte to itself, but I return before the loop, so the default path does no extra work beyond one comparison per fragment. The scaling itself happens after the lock is released. The ring is touched by the device thread only, so the slot needs no protection once the copy is done, and game threads changing a channel don't wait for the loop. The table is filled while the back-end is being set up and stays fixed afterwards. This relies on the device being opened only after that set-up, which still has to be checked in the rest of `live_open`, although the ring is allocated after this point too and the device could not be pulling without it.

For values out of range I clamp and do not fall back to the default. Replacing a negative percentage with 100 would give full loudness to someone who clearly asked for very little, so the nearest end is the safer reading. A value of -5 is logged and becomes 0, and 150 is logged and becomes 100. When the resulting volume is below 100, one more log line states it, which helps when someone wonders why the game is quiet. With the option absent, nothing new appears in the log.

The option is read when the live back-end opens, so a new value takes effect at the next open. At 0 percent the device stays open and channels keep advancing, so stream positions, which the engine voices probably depend on for writing ahead, behave as before. I also mention the option in the comment at the top, beside the description of how the two back-ends differ.

A test should use a fake device that pulls on request, set KOBL_OPTIONS and reset the cached options. It should compare the pulled bytes at 50 percent with those of the same channel at the default, mapped through the rounding rule, and check that 0 percent gives only 128. It should also pin that 100 and no option give identical bytes, that -5 and 150 behave like 0 and 100, and that an offline block is the same with and without the option.

@@ -5,7 +5,9 @@
 // back-ends share the software mixer. The live one mixes on the output
 // device's thread, a queue of fragments ahead of what is heard, and takes the
 // mixer lock in every operation; the offline one mixes on the caller's thread
-// when asked for a block and takes no lock.
+// when asked for a block and takes no lock. Only the live one scales its
+// finished mix by the option "sound-volume" (percent, default 100); what the
+// offline one renders is always at full volume.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr int kMaxRate = 192000; // above this a fragment is absurdly large
 constexpr int kDefaultMixaheadMs = 125;
 constexpr int kDeviceNameSize = 128;
+constexpr int kFullVolumePercent = 100; // leaves the mix as it is
+constexpr int kSilenceByte = 128;       // midpoint of the 8-bit unsigned output
 
 // The state of the open software back-end.
 struct SoftwareAudio {
@@ -69,6 +73,10 @@
   uint64_t mixed = 0;        // fragments mixed since the device opened
   uint64_t played = 0;       // fragments handed to the device in full
   int read_offset = 0;       // bytes of fragment `played` handed out
+
+  // Output volume; set before the device opens and not changed afterwards.
+  int volume_percent = kFullVolumePercent; // 0..100
+  uint8_t volume_table[256] = {};          // mixed byte -> byte at that volume
 };
 
 const AudioBackend *g_backend = nullptr;
@@ -160,6 +168,37 @@
 
 // ---------------------------------------------------------------------------
 // Live back-end.
+
+// Reads "sound-volume", the loudness of the live output in percent. A value
+// outside the range is logged and the nearest end of the range is used.
+int read_volume_option() {
+  const int asked = option_int("sound-volume", kFullVolumePercent);
+  const int percent = std::clamp(asked, 0, kFullVolumePercent);
+  if (percent != asked)
+    log_print("sound-volume %d is outside 0..%d; using %d\n", asked, kFullVolumePercent, percent);
+  if (percent != kFullVolumePercent) log_print("Waveout volume: %d%%\n", percent);
+  return percent;
+}
+
+// Sets the output volume and fills its table: the distance from the midpoint
+// is scaled and rounded to the nearest step, alike on both sides of it, so
+// silence stays silence. Only before the device opens: its thread reads the
+// table without the lock.
+void set_output_volume(SoftwareAudio *a, int percent) {
+  a->volume_percent = percent;
+  const int half = kFullVolumePercent / 2;
+  for (int i = 0; i < 256; i++) {
+    const int scaled = (i - kSilenceByte) * percent;
+    const int rounded = (scaled + (scaled < 0 ? -half : half)) / kFullVolumePercent;
+    a->volume_table[i] = uint8_t(kSilenceByte + rounded);
+  }
+}
+
+// Brings one mixed fragment to the output volume, in place.
+void apply_output_volume(const SoftwareAudio *a, uint8_t *fragment) {
+  if (a->volume_percent == kFullVolumePercent) return;
+  for (int i = 0; i < a->fragment_bytes; i++) fragment[i] = a->volume_table[fragment[i]];
+}
 
 // The device's pull: hands out fragments mixed queue-depth fragments earlier,
 // so that what the game changes now is heard that much later, as set by
@@ -173,6 +212,8 @@
         std::lock_guard<std::mutex> hold(a->lock);
         std::memcpy(slot, mixer_mix(&a->mixer), size_t(a->fragment_bytes));
       }
+      // The slot belongs to this thread, so the lock is not needed here.
+      apply_output_volume(a, slot);
       a->mixed++;
     }
     const uint8_t *slot = a->ring.data() + size_t(a->played % kRingFragments) * size_t(a->fragment_bytes);
@@ -267,6 +308,7 @@
   }
   a->live = true;
   a->queue_depth = depth;
+  set_output_volume(a, read_volume_option());
   a->fragment_bytes = frames * 2;
   try {
     a->ring.assign(size_t(kRingFragments) * size_t(a->fragment_bytes), uint8_t(128));
